Saving a picture as JPEG first makes a complete 24-bit copy of it, so a large picture briefly needs room for both itself and that copy, and the save fails when the copy does not fit. The library takes rows in order and has no need for the whole copy. Writing should need only a small, bounded amount of extra memory for conversion, however tall the picture is. The resulting file and the error texts must stay as they are. It is acceptable that running out of memory during conversion is reported after some output has reached the device.

At present `writeJpeg` calls `bitmap.toRgb24()` once, before the library is set up, and holds the resulting `QImage` until the compressor has finished. `runCompress` then reads that image row by row through `constScanLine` and passes one row at a time to `jpeg_write_scanlines`. The compression itself is therefore already incremental, and only the conversion in front of it works on the whole picture.

The cost is easy to work out for a 32-bit picture of 12000 by 9000 pixels. The 24-bit copy has 36000 bytes per row, so 9000 rows take 324,000,000 bytes, on top of the 432,000,000 bytes the picture itself occupies. If that allocation fails, the user gets "Not enough memory to convert the picture." although the encoder never looks at more than one row per call.

I want to convert a band of rows, compress it, release it and go on to the next. With bands of 64 rows the same picture needs 2,304,000 bytes for the RGB rows, plus 3,072,000 bytes for the strip of source pixels while it is being converted. The height no longer matters, only the width does, and the width is capped by `MaxJpegSide`. At 65500 pixels a band of RGB rows is about 12 MB.

The obstacle is error recovery. `runCompress` has one `setjmp` for the whole library run, and its comment says why it holds only C structs and pointers: the jump skips destructors. If I converted bands inside that function, a `QImage` would be alive while `jpeg_write_scanlines` can jump, and a failed device write would leak the band or worse. So the band loop cannot simply move into `runCompress`.

Instead I split the library run into three steps: starting, writing the rows of one band, and finishing. Each step calls `setjmp` on `errors->recovery` for itself and contains nothing with a destructor. The loop that owns the `QImage` objects lives in `writeJpeg`, which is never jumped over, because every jump lands in the step that `writeJpeg` has just called. The recovery point must be set again in each step, since a `jmp_buf` is no longer usable once the function that filled it has returned.

Ownership of the compress struct changes with this. Today `runCompress` destroys it on both exits, but now the struct has to survive from one step to the next, and there are several ways to leave `writeJpeg`. A small guard object whose destructor calls `jpeg_destroy_compress` covers them all, including the case where a band cannot be converted and the library has reported no error. The struct is zeroed before use, so destroying it is also safe when `jpeg_create_compress` fails early, which the present error branch relies on too.

An alternative would be to hand the library 32-bit rows directly through the extended colour spaces of libjpeg-turbo. That would avoid conversion for one storage format only. The palette formats and the 15- and 16-bit formats would still need a conversion path, so there would be two ways of feeding the encoder, and I would have to show that both give the same bytes. Bands handle these formats uniformly.

For the conversion I prefer to keep using `Bitmap::toRgb24` rather than calling `convertToFormat` on a strip myself. The strip is copied out of `bitmap.image()`, assigned to a temporary `Bitmap` with the same pixel format, and converted by the same function as before. `QImage::copy` carries the colour table along, so palette pictures keep their colours. Conversion to 24-bit RGB should treat each pixel independently of its neighbours, so the encoder receives the same samples as today. The settings in `jpeg_set_defaults` and `jpeg_set_quality` are untouched, and the file should come out byte for byte the same.

A picture already stored as `Format_RGB888` deserves its own treatment. For it `toRgb24` probably returns a shared image without copying, and cutting it into strips would introduce copies that are not needed. So I pass the stored image to the row-writing step directly, as a single band that covers the full height.

The row loop needs a different bound and a different index. `next_scanline` counts rows of the whole picture, whereas a band's own rows start at 0. I record `next_scanline` on entry as `first`, run until `first` plus the band height, and read row `next_scanline - first` of the band. For the picture with 9000 rows there are 141 bands; the last one starts at row 8960 and has 40 rows. A picture of 8 by 8 pixels gives one band of 8 rows and goes through the same path.

One difference can be noticed by a caller. Today the conversion fails before any byte is written, whereas a later band can fail after full buffers have already gone to the device. The text is the same and the function still returns false. The header leaves atomic replacement of the file to the caller, and a device failure can already leave partial output, so callers have to cope with that case anyway. It still has to be checked that `ImageFileWriter` discards the unfinished file on every false return.

The choice of message after a library failure has to work for all three steps, so I put it in one lambda next to `fail`. It keeps the present rule: for `JERR_FILE_WRITE` the device's own text is used when there is one, otherwise the library's message. A small picture on a device that refuses writes fails in the finishing step, where `termDestination` flushes the partial buffer, and it still reports the device's text.

Some comments become false and need mending. The opening comment speaks of a 24-bit copy of the picture, the one on `MaxJpegSide` says the check comes before that copy, and two others name `runCompress` as the function that holds the recovery point or follows the installation of the error manager. The size check itself stays in front of all library work.

Tests should pin the band boundaries. Pictures with heights of 63, 64, 65 and 129 rows, each row in a distinct colour, would expose a wrong index or a dropped last band once they are decoded again. Writing the same pixels once as `Bits24` and once as `Bits32` and comparing the output bytes would check the direct path against the banded one. A palette picture taller than 64 rows would confirm that the colour table reaches every strip, and a device that fails after its first 64 KB would exercise the jump out of the row-writing step.

@@ -1,5 +1,6 @@
-// JPEG writer: the library compresses rows of a 24-bit copy of the picture
-// and hands its output to a destination that writes to the device.
+// JPEG writer: the picture is converted to 24-bit RGB a band of rows at a time;
+// the library compresses the rows and hands its output to a destination that
+// writes to the device.
 #include "decode/JpegWriter.h"
 
 #include "decode/Bitmap.h"
@@ -17,9 +18,12 @@
 // Each full buffer goes to the device in one write of this size; termDestination writes the last,
 // partial buffer.
 constexpr size_t OutputChunk = 64 * 1024;
-// Checked before the 24-bit copy is made, so an oversized picture fails with its own message
+// Checked before the library is started, so an oversized picture fails with its own message
 // rather than inside the library.
 constexpr int MaxJpegSide = 65500; // the format's own limit
+// Rows converted to 24-bit RGB at a time. For the widest picture the format allows, a band takes
+// 65500 * 3 * 64 bytes, about 12 MB.
+constexpr int BandRows = 64;
 
 // The library sees only pub through cinfo->dest. Since pub is the first member, the callbacks cast
 // that pointer back to the whole struct to reach device and buffer.
@@ -44,7 +48,7 @@
 {
     auto *dest = reinterpret_cast<DeviceDestination *>(cinfo->dest);
     // A short write counts as a failure. ERREXIT goes through the installed error manager, which
-    // jumps back to the setjmp in runCompress, so this call does not return then.
+    // jumps back to the setjmp of the step that is running, so this call does not return then.
     if (dest->device->write(reinterpret_cast<const char *>(dest->buffer), qint64(OutputChunk)) != qint64(OutputChunk))
         ERREXIT(cinfo, JERR_FILE_WRITE);
     dest->pub.next_output_byte = dest->buffer;
@@ -63,16 +67,33 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// The library part of the write; objects with destructors live in the caller.
-bool runCompress(jpeg_compress_struct *cinfo, JpegErrorManager *errors, DeviceDestination *dest, const QImage *rgb)
+// Frees the library's pools however writeJpeg is left. Destroying a struct that is still zeroed
+// does nothing.
+struct CompressGuard {
+    jpeg_compress_struct *cinfo;
+    ~CompressGuard() { jpeg_destroy_compress(cinfo); }
+};
+
+// Rows top to top + rows - 1 as 24-bit RGB; a null image when the memory cannot be had.
+QImage rgbBand(const Bitmap &bitmap, int top, int rows)
 {
-    // setjmp returns nonzero when a library error jumps back here. The jump skips destructors, so
-    // this function holds only C structs and pointers, and destroying the struct frees the
-    // library's pools.
-    if (setjmp(errors->recovery)) {
-        jpeg_destroy_compress(cinfo);
+    const QImage strip = bitmap.image().copy(0, top, bitmap.width(), rows);
+    if (strip.isNull())
+        return QImage();
+    Bitmap band;
+    band.assign(bitmap.pixelFormat(), strip);
+    return band.toRgb24();
+}
+
+// The library part of the write is split into three steps: startCompress, writeRows for each band,
+// finishCompress. setjmp returns nonzero when a library error jumps back to it. The jump skips
+// destructors, so the steps hold only C structs and pointers, and each sets its own recovery
+// point because one is void once its function has returned. The caller destroys the struct.
+bool startCompress(jpeg_compress_struct *cinfo, JpegErrorManager *errors, DeviceDestination *dest, int width,
+                   int height)
+{
+    if (setjmp(errors->recovery))
         return false;
-    }
     jpeg_create_compress(cinfo);
     dest->pub.init_destination = initDestination;
     dest->pub.empty_output_buffer = emptyOutputBuffer;
@@ -80,8 +101,8 @@
     // Set after jpeg_create_compress, which resets the struct apart from its error manager.
     cinfo->dest = &dest->pub;
 
-    cinfo->image_width = JDIMENSION(rgb->width());
-    cinfo->image_height = JDIMENSION(rgb->height());
+    cinfo->image_width = JDIMENSION(width);
+    cinfo->image_height = JDIMENSION(height);
     // Components and color space must be set before jpeg_set_defaults, which chooses its
     // parameters from them.
     cinfo->input_components = 3;
@@ -91,15 +112,31 @@
     jpeg_set_quality(cinfo, JpegWriteQuality, TRUE);
 
     jpeg_start_compress(cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline by the rows it accepted, so the loop ends after
-    // image_height rows.
-    while (cinfo->next_scanline < cinfo->image_height) {
+    return true;
+}
+
+// Compresses all rows of `rgb` as the next rows of the picture.
+bool writeRows(jpeg_compress_struct *cinfo, JpegErrorManager *errors, const QImage *rgb)
+{
+    if (setjmp(errors->recovery))
+        return false;
+    // next_scanline counts rows of the whole picture, and jpeg_write_scanlines advances it by the
+    // rows it accepted; the band's own rows start at 0.
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION end = first + JDIMENSION(rgb->height());
+    while (cinfo->next_scanline < end) {
         // The library takes a non-const row pointer but only reads from it.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb->constScanLine(int(cinfo->next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rgb->constScanLine(int(cinfo->next_scanline - first)));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+    return true;
+}
+
+bool finishCompress(jpeg_compress_struct *cinfo, JpegErrorManager *errors)
+{
+    if (setjmp(errors->recovery))
+        return false;
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
     return true;
 }
 
@@ -118,25 +155,39 @@
         return fail(QStringLiteral("The picture is empty."));
     if (bitmap.width() > MaxJpegSide || bitmap.height() > MaxJpegSide)
         return fail(QStringLiteral("The picture is too large for a JPEG file."));
-    const QImage rgb = bitmap.toRgb24();
-    if (rgb.isNull())
-        return fail(QStringLiteral("Not enough memory to convert the picture."));
 
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrorManager errors;
-    // Installed before runCompress because the library reports errors through cinfo.err from
+    // Installed before startCompress because the library reports errors through cinfo.err from
     // jpeg_create_compress onward.
     errors.install(reinterpret_cast<j_common_ptr>(&cinfo));
     DeviceDestination dest;
     dest.device = &device;
-    if (!runCompress(&cinfo, &errors, &dest, &rgb)) {
+    const CompressGuard guard{&cinfo};
+    auto failFromLibrary = [&] {
         // For a device write failure the device's own text says more than the library's generic
         // one; when the device has none, the library's message is used.
         if (errors.lastCode == JERR_FILE_WRITE && !device.errorString().isEmpty())
             return fail(device.errorString());
         return fail(errors.lastMessage(reinterpret_cast<j_common_ptr>(&cinfo)));
+    };
+
+    const QImage &image = bitmap.image();
+    if (!startCompress(&cinfo, &errors, &dest, image.width(), image.height()))
+        return failFromLibrary();
+    // A picture stored as 24-bit RGB needs no conversion and goes through as one band.
+    const bool direct = image.format() == QImage::Format_RGB888;
+    const int step = direct ? image.height() : BandRows;
+    for (int top = 0; top < image.height(); top += step) {
+        const QImage rgb = direct ? image : rgbBand(bitmap, top, qMin(step, image.height() - top));
+        if (rgb.isNull())
+            return fail(QStringLiteral("Not enough memory to convert the picture."));
+        if (!writeRows(&cinfo, &errors, &rgb))
+            return failFromLibrary();
     }
+    if (!finishCompress(&cinfo, &errors))
+        return failFromLibrary();
     return true;
 }
 
